Several order checks in the script phase tests pass when the line that should come first is missing, because a missing line counts as position -1. The view, identity counter and permission cases can each hide a lost step this way, and a failed order reports bare numbers. Wanted: the order checks for the widened column, both identity cases, the view, the changed user type and the permissions fail on a missing line and name the line that is missing or too early. The user type case should also follow T1 and T2 from copy to cleanup.

The order checks in these tests look up script lines with Find and compare the results with EXPECT_LT or EXPECT_GT. Find returns the index of the first equal line, or -1 when the script has no such line. Since -1 is less than any index, a missing line satisfies any comparison in which it is meant to come first. The check then reports an order that the script does not have.

The permissions test shows the weakness most clearly. It stores the position of "insert into [dbo].[T] (" in back and requires both surviving grants to be greater than it, and nothing requires back to be a real position. Suppose the refill vanished from the script and the table grant stood at index 40. Then back is -1, 40 is greater than -1, and the test passes, although the rows of T are never put back.

The view test has the same hole in the middle. It asserts that dropView and createView are at least 0, which also makes dropTable a real position through the first comparison. createTable is only compared as the smaller side against createView, so a script that drops T and never creates it again still passes. The identity counter test likewise puts the lookup of "create table [dbo].[T] (" on the smaller side without a guard.

The widened column test and the IDENTITY_INSERT test do not have this hole for their script lines. In the first, the Block comparison proves that the copy exists, and each later position has to be greater than the one before. In the second, on is asserted before it is used. They are still awkward, because the proof is spread over several statements and a failure shows two integers that have to be traced back to variables.

The changed user type test guards everything by hand. It declares eleven positions and loops over them with ASSERT_GE, and inside that loop a failure does not say which line is absent. It also leaves T2 loosely covered: nothing checks that its rows are copied before the table is dropped, or that it is created after the new type exists. The two temporary tables are only required to be dropped somewhere, not after the refill.

I want one check that states an order as a list of lines and treats absence as a failure. InOrder takes the fixture and a Lines value, looks up each line with Find, and returns a failure as soon as a line is missing or does not come after the one before it. It returns an AssertionResult, so the message carries the text of the offending line and EXPECT_TRUE still reports the test line that asked.

Adding more ASSERT_GE guards would close the three holes with fewer changes, but the safety would again depend on remembering a guard for each smaller side, which is the step these tests missed. Changing Find to fail on a missing line is not an option either, because other assertions deliberately expect -1, such as the one for the grant on the removed column. The check therefore belongs beside the tests, on top of Find as it is.

The semantics stay those of the present comparisons: each line stands for its first occurrence. Searching onward from the previous match would be more lenient, because a later repetition could excuse an early first occurrence. Comparing first positions strictly also means that naming the same line twice fails, which is right for a list of distinct steps.

Since this check decides whether other tests mean anything, it needs a small test of its own. I set SyncScript directly to "copy", "drop", "create", "copy", so nothing depends on the builder. Asking for "create" then "drop" finds indexes 2 and 1, and the message says that "drop" at 1 does not come after "create" at 2. Asking for "create" then "copy" fails as well, because the first "copy" is at 0 and the one at 3 does not count.

That test should above all pin down a missing line in the first, middle and last place of the list. For "back" followed by "copy", plain positions are -1 and 0, so EXPECT_LT passes. InOrder stops at the first lookup and reports that "back" is not in the script. The permissions example behaves the same way: the refill is the first line of the list, so the grant's index is never reached.

In the user type test I use two chains, one per table. The T1 chain keeps the existing order from dropping the procedure to creating T1, then adds its refill and the removal of _TmpTable_1. The T2 chain runs from the copy into _TmpTable_2 through the drop, the new type, the creation and the refill to the removal of that copy. Those extra steps follow from what a rebuild has to do: rows must be saved before the table goes, and a column of type code needs the type to exist.

I keep the two chains apart because the test does not require T1 to be created before T2, and I do not want to fix an order between the tables there. The same goes for the view and the procedure: both have to come after T2 is created, but today's comparisons set no order between them. A loop that checks each one against the creation of T2 keeps exactly that freedom.

The marker comparison in the widened column test stays a plain EXPECT_LT, now against a direct lookup of the copy. A marker is attached to a line and is not itself script text, so it does not fit a list of lines. Whether marker 2 is always set would still have to be checked in the script builder, so I require no more of it than the test does now.

Two language details need care. Inside namespace dbv the name testing refers to dbv::testing, so the GoogleTest types must be written with a leading ::testing. The brace lists sit inside the parentheses of the InOrder call, so their commas do not split the macro arguments. For the IDENTITY_INSERT case, Block with two lines expresses that go directly follows ON, which removes the index arithmetic and still fails when ON is absent.

@@ -31,6 +31,41 @@
     return e.what();
   }
   return {};
+}
+
+// Succeeds when the script holds each of the lines and the first place of each comes after the
+// first place of the line before it in the list. Find returns -1 for a missing line, which is less
+// than any position, so a plain EXPECT_LT can pass for a line that is not there. Here a missing
+// line is a failure, and the message names the line that is missing or too early.
+::testing::AssertionResult InOrder(const ScriptPair& m, const Lines& lines) {
+  std::ptrdiff_t last = -1;
+  std::string previous;
+  for (const std::string& line : lines) {
+    const std::ptrdiff_t at = m.Find(line);
+    if (at < 0) return ::testing::AssertionFailure() << "\"" << line << "\" is not in the script";
+    if (at <= last) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" at " << at << " does not come after \"" << previous
+                                           << "\" at " << last;
+    }
+    last = at;
+    previous = line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The script is set by hand, so this checks InOrder alone and not the builder.
+TEST(ScriptOrder, FailureNamesTheMissingOrEarlyLine) {
+  ScriptPair m;
+  m.comparator.SyncScript = {"copy", "drop", "create", "copy"};
+  EXPECT_TRUE(InOrder(m, {"copy", "drop", "create"}));
+  EXPECT_TRUE(InOrder(m, {"copy", "create"}));
+  // A missing line fails in the first, the middle and the last place of the list.
+  for (const Lines& lines : {Lines{"back", "copy"}, Lines{"copy", "back", "create"}, Lines{"create", "back"}})
+    EXPECT_STREQ(InOrder(m, lines).message(), "\"back\" is not in the script");
+  EXPECT_STREQ(InOrder(m, {"create", "drop"}).message(), "\"drop\" at 1 does not come after \"create\" at 2");
+  // Only first places count, so the second "copy" does not make this order right.
+  EXPECT_FALSE(InOrder(m, {"create", "copy"}));
+  EXPECT_FALSE(InOrder(m, {"drop", "drop"}));
 }
 
 // T(id int, name varchar(old)) in the target, T(id int, name varchar(new)) in the source.
@@ -62,19 +97,11 @@
   EXPECT_EQ(m.Block("insert into [dbo].[T] (", 10),
             (Lines{"insert into [dbo].[T] (", "  [id],", "  [name]", ")", "select", "  [id],", "  [name]",
                    "from _TmpTable_1", "go", ""}));
-  std::ptrdiff_t copy = m.Find("select ");
-  std::ptrdiff_t drop = m.Find("drop table [dbo].[T]");
-  std::ptrdiff_t create = m.Find("create table [dbo].[T] (");
-  std::ptrdiff_t back = m.Find("insert into [dbo].[T] (");
-  std::ptrdiff_t cleanup = m.Find("drop table [_TmpTable_1]");
-  // The chain of checks requires this order: the marker, the copy into _TmpTable_1, dropping T,
-  // creating it again, refilling it, dropping the copy, and finally the commit loop.
-  EXPECT_LT(m.comparator.FindMarker(2), copy);
-  EXPECT_LT(copy, drop);
-  EXPECT_LT(drop, create);
-  EXPECT_LT(create, back);
-  EXPECT_LT(back, cleanup);
-  EXPECT_LT(cleanup, m.Find("while (@@trancount > 0) commit"));
+  // The checks require this order: the marker, the copy into _TmpTable_1, dropping T, creating it
+  // again, refilling it, dropping the copy, and finally the commit loop.
+  EXPECT_LT(m.comparator.FindMarker(2), m.Find("select "));
+  EXPECT_TRUE(InOrder(m, {"select ", "drop table [dbo].[T]", "create table [dbo].[T] (", "insert into [dbo].[T] (",
+                          "drop table [_TmpTable_1]", "while (@@trancount > 0) commit"}));
   EXPECT_TRUE(m.comparator.NewFieldList.empty());
   EXPECT_TRUE(m.t->Rebuilt);
 }
@@ -184,14 +211,11 @@
   key->NewValue = {"<identity>"};
   m.comparator.BuildScript();
   ASSERT_TRUE(m.comparator.ScriptComplete);
-  std::ptrdiff_t counter = m.Find("alter table [_TmpTable_1]");
-  ASSERT_GE(counter, 0);
   EXPECT_EQ(m.Block("alter table [_TmpTable_1]", 4),
             (Lines{"alter table [_TmpTable_1]", "  add [TemporaryUniqueFieldName12345] int identity(1, 1)", "go", ""}));
   EXPECT_EQ(m.Block("select", 4), (Lines{"select", "  [name],", "  [code] = Convert([int], identitycol)",
                                          "from _TmpTable_1"}));
-  EXPECT_LT(m.Find("create table [dbo].[T] ("), counter);
-  EXPECT_LT(counter, m.Find("insert into [dbo].[T] ("));
+  EXPECT_TRUE(InOrder(m, {"create table [dbo].[T] (", "alter table [_TmpTable_1]", "insert into [dbo].[T] ("}));
 }
 
 // Both sides have an identity id, so the refill is wrapped in IDENTITY_INSERT ON and OFF, and ON
@@ -207,13 +231,9 @@
   ScriptPair::Column(*s, "note", "varchar", 30);
   ScriptPair::Column(*t, "note", "varchar", 20);
   m.Build();
-  std::ptrdiff_t on = m.Find("set IDENTITY_INSERT [dbo].[T] ON");
-  std::ptrdiff_t insert = m.Find("insert into [dbo].[T] (");
-  std::ptrdiff_t off = m.Find("set IDENTITY_INSERT [dbo].[T] OFF");
-  ASSERT_GE(on, 0);
-  EXPECT_EQ(m.Script()[static_cast<std::size_t>(on) + 1], "go");
-  EXPECT_LT(on, insert);
-  EXPECT_LT(insert, off);
+  EXPECT_EQ(m.Block("set IDENTITY_INSERT [dbo].[T] ON", 2), (Lines{"set IDENTITY_INSERT [dbo].[T] ON", "go"}));
+  EXPECT_TRUE(InOrder(m, {"set IDENTITY_INSERT [dbo].[T] ON", "insert into [dbo].[T] (",
+                          "set IDENTITY_INSERT [dbo].[T] OFF"}));
   EXPECT_EQ(m.Find("alter table [_TmpTable_1]"), -1);
 }
 
@@ -328,14 +348,8 @@
   }
   // V must be dropped before T and created once, after T exists again.
   m.Build();
-  std::ptrdiff_t dropView = m.Find("drop view [dbo].[V]");
-  std::ptrdiff_t dropTable = m.Find("drop table [dbo].[T]");
-  std::ptrdiff_t createTable = m.Find("create table [dbo].[T] (");
-  std::ptrdiff_t createView = m.Find("create view V as select * from T");
-  ASSERT_GE(dropView, 0);
-  ASSERT_GE(createView, 0);
-  EXPECT_LT(dropView, dropTable);
-  EXPECT_LT(createTable, createView);
+  EXPECT_TRUE(InOrder(m, {"drop view [dbo].[V]", "drop table [dbo].[T]", "create table [dbo].[T] (",
+                          "create view V as select * from T"}));
   EXPECT_EQ(m.Count("create view V as select * from T"), 1u);
   EXPECT_TRUE(m.comparator.MissingDependencies.empty());
 }
@@ -367,35 +381,18 @@
   }
   m.Build();
   ASSERT_TRUE(m.comparator.ScriptComplete);
-  std::ptrdiff_t dropProcedure = m.Find("drop procedure [dbo].[P]");
-  std::ptrdiff_t dropView = m.Find("drop view [dbo].[V]");
-  std::ptrdiff_t copy1 = m.Find("into [_TmpTable_1]");
-  std::ptrdiff_t drop1 = m.Find("drop table [dbo].[T1]");
-  std::ptrdiff_t drop2 = m.Find("drop table [dbo].[T2]");
-  std::ptrdiff_t dropType = m.Find("exec sp_droptype code");
-  std::ptrdiff_t createType = m.Find("exec sp_addtype @typename = code, @phystype = 'bigint', @nulltype = 'not null', @owner = 'dbo'");
-  std::ptrdiff_t create1 = m.Find("create table [dbo].[T1] (");
-  std::ptrdiff_t create2 = m.Find("create table [dbo].[T2] (");
-  std::ptrdiff_t createView = m.Find("create view V as select c from T1");
-  std::ptrdiff_t createProcedure = m.Find("create procedure P @c code as select @c");
-  for (std::ptrdiff_t at : {dropProcedure, dropView, copy1, drop1, drop2, dropType, createType, create1, create2,
-                            createView, createProcedure})
-    ASSERT_GE(at, 0);
-  EXPECT_LT(dropProcedure, dropView);
-  EXPECT_LT(dropView, copy1);
-  EXPECT_LT(copy1, drop1);
-  EXPECT_LT(drop1, drop2);
-  EXPECT_LT(drop2, dropType);
-  EXPECT_LT(dropType, createType);
-  EXPECT_LT(createType, create1);
-  EXPECT_LT(create2, createView);
-  EXPECT_LT(create2, createProcedure);
-  // T2 is refilled only after it is created again. Both copies, _TmpTable_1 and _TmpTable_2, are
-  // dropped at the end.
-  EXPECT_GT(m.Find("insert into [dbo].[T2] ("), create2);
-  // The copies of tables rebuilt on request are dropped as well.
-  EXPECT_GE(m.Find("drop table [_TmpTable_1]"), 0);
-  EXPECT_GE(m.Find("drop table [_TmpTable_2]"), 0);
+  const std::string createType =
+      "exec sp_addtype @typename = code, @phystype = 'bigint', @nulltype = 'not null', @owner = 'dbo'";
+  EXPECT_TRUE(InOrder(m, {"drop procedure [dbo].[P]", "drop view [dbo].[V]", "into [_TmpTable_1]",
+                          "drop table [dbo].[T1]", "drop table [dbo].[T2]", "exec sp_droptype code", createType,
+                          "create table [dbo].[T1] (", "insert into [dbo].[T1] (", "drop table [_TmpTable_1]"}));
+  // T2 has its own chain, because no order is required between creating T1 and creating T2. The
+  // copies of tables rebuilt on request are dropped as well, each after its table is refilled.
+  EXPECT_TRUE(InOrder(m, {"into [_TmpTable_2]", "drop table [dbo].[T2]", createType, "create table [dbo].[T2] (",
+                          "insert into [dbo].[T2] (", "drop table [_TmpTable_2]"}));
+  // The view and the procedure both follow the last table, in either order.
+  for (const char* user : {"create view V as select c from T1", "create procedure P @c code as select @c"})
+    EXPECT_TRUE(InOrder(m, {"create table [dbo].[T2] (", user}));
 }
 
 // The target has a column old that the source lacks. The table grant and the grant on name are
@@ -412,9 +409,10 @@
     permission->CreateScript = {text};
   }
   m.Build();
-  std::ptrdiff_t back = m.Find("insert into [dbo].[T] (");
-  EXPECT_GT(m.Find("grant select on [dbo].[T] to [public]"), back);
-  EXPECT_GT(m.Find("grant update ([name]) on [dbo].[T] to [public]"), back);
+  // The refill itself must be there; a grant without it would not show a restored table.
+  for (const char* grant :
+       {"grant select on [dbo].[T] to [public]", "grant update ([name]) on [dbo].[T] to [public]"})
+    EXPECT_TRUE(InOrder(m, {"insert into [dbo].[T] (", grant}));
   EXPECT_EQ(m.Find("grant update ([old]) on [dbo].[T] to [public]"), -1);
 }
 
